The history reader in the partner-signal test misjudges three kinds of line. A line that ends right at its last column bar makes it throw. A signal from a seat number outside 1 to 4 counts as a partner's signal and is looked up among the hands. A deal line with no cards leaves the seat holding one nameless card, so a later fault reports a wrong hand size.

Such lines should be, respectively, harmless, reported as a fault of their own, and read as an empty hand. Short cases on handwritten lines should pin this down, along with ordinary signal checking.

The whole value of this test lies in the reader. `le` takes one history line at a time, splits it at its bars and judges the text after the last one. If the reader misreads a line, the match run either dies for a reason unrelated to signals or reports something that misleads whoever investigates. Three line shapes are handled wrongly today, and all three can be settled inside `le`.

The first is a line without text. The text is taken with `linha.substr(barras[6] + 2)`, which assumes that at least one character, the separating space, follows the last bar. When the line ends at that bar, `barras[6] + 1` equals the length, so `barras[6] + 2` lies one past the largest start that `substr` accepts, and it throws `std::out_of_range`. For `"|  1|3|0 a 0|1|J1|J|"` the last bar is at index 19 and the length is 20, so the call is `substr(21)`. A line that says nothing should not end the run.

Holding the start to `linha.size()` fixes this: the same line becomes `substr(20)`, which is an empty string. The searches that follow then find nothing in it. A line with a bar, a space and nothing more already gives an empty text, so both spellings of an empty line now mean the same. I prefer this to an early return, because it keeps one path for every line and leaves lines that do have text exactly as they are.

The second shape is a signal from a seat that does not exist. The signal branch computes `p` from the character after `JOG_`, returns for seats 2 and 4, and treats everything else as a partner. With `JOG_0` the signal is counted in `sinaisDosParceiros` and checked against slot 0. With `JOG_7` the code indexes `maos` at 7, and the hands are probably sized for seats 1 to 4 only, so the lookup has no defined result. Either way, the counter that is meant to prove that partners signalled is fed by something that is no partner.

I could simply ignore such a seat, but that would hide a fault in the history, and exposing faults is the reader's purpose. So any `p` other than 1 or 3 that gets past the opponents' return is recorded through `falha` with its own text, `sinal de jogador desconhecido: `, followed by the line. This happens before the counter is incremented and before the hand is looked up. After that, `JOG_7 PASSA SINAL:4` yields one fault and leaves `sinaisDosParceiros` at 0. Signals from seats 1 and 3 take the same route as before.

The third shape is a deal line whose card list is empty. The loop runs while `inicio <= cartas.size()`, so for an empty `cartas` it still makes one pass with `inicio` and `fim` both 0, and it pushes an empty string. The hand then has size 1. An empty string matches no signal, so the verdict on a later signal is right, but the message says `na mão: 1 cartas` for a seat that holds none, which points the reader of the failure the wrong way.

Changing the loop bound to a strict comparison would cover the empty list, but not a list made of blanks, which the trimming also reduces to an empty name. Testing the trimmed name covers both, so a card is stored only when something remains of it. For `"(%) ZAP, (3) OUROS"` the hand is still those two labels in the same order; for an empty list it is now empty, and the fault says `na mão: 0 cartas`.

The match run cannot be relied on to produce any of these lines, and it probably never does, since a healthy program has no seat 7. The reader therefore needs cases of its own, fed with handwritten lines. A small helper supplies the columns and takes the seat to play and the text, so each case shows only what matters to it. The line that ends at the bar is written out in full, because the helper always adds the space.

One of the cases covers ordinary behaviour. Seat 1 is dealt `(%) ZAP` and `(3) OUROS`, signals 8, puts the `(%) ZAP` down and signals 8 again. The first signal must pass and the second must be the single fault, with both counted. This pins down that a card leaves the hand when it is played, which is what the word "still" in the test's promise depends on. The other cases check that an empty line changes neither hands nor faults, that seats 0 and 7 are faults and not partners, and that an empty deal reports 0 cards.

The checks on whole matches keep their meaning. The only new way for them to fail is a signal from an unknown seat, which was never legitimate. The opening comment describes only the match run, so it gains a sentence about the handwritten cases. No new include is needed, as `std::min` is already used in this function.

@@ -5,7 +5,7 @@
  * from the deal lines, removes cards as the play lines show them put down, and checks each partner
  * signal against what is left. FimDepoisDe passes every hook on and stops the loop after two won
  * matches. The test also demands that both kinds of signal appeared, so a run without signals
- * cannot pass.
+ * cannot pass. A few cases on handwritten lines check the reader itself.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +81,8 @@
             pos = b + 1;
         }
         const int vez = linha[barras[4] + 2] - '0';
-        const std::string texto = linha.substr(barras[6] + 2);
+        // A line may end right at its last bar: its text is empty then.
+        const std::string texto = linha.substr(std::min(barras[6] + 2, linha.size()));
         const std::string_view SINAL = " PASSA SINAL:", FALSO = "SINAL FALSO JOG_", SEPARA = " | ";
         const std::size_t sinal = texto.find(SINAL);
         const std::size_t primeira = texto.find(SEPARA);
@@ -94,6 +95,10 @@
             const int p = texto[4] - '0';
             const int indice = texto.back() - '0';
             if (p == 2 || p == 4) return;
+            if (p != 1 && p != 3) {
+                falha("sinal de jogador desconhecido: " + linha);
+                return;
+            }
             ++sinaisDosParceiros;
             const auto& mao = maos[static_cast<std::size_t>(p)];
             if (std::none_of(mao.begin(), mao.end(), [&](const std::string& r) { return nomeia(r, indice); }))
@@ -108,7 +113,9 @@
             const std::string cartas = texto.substr(segunda + 3);
             for (std::size_t inicio = 0; inicio <= cartas.size();) {
                 const std::size_t fim = std::min(cartas.find(", ", inicio), cartas.size());
-                mao.push_back(semEspacosNoFim(cartas.substr(inicio, fim - inicio)));
+                const std::string carta = semEspacosNoFim(cartas.substr(inicio, fim - inicio));
+                // An empty list is a hand without cards, not one card without a name.
+                if (!carta.empty()) mao.push_back(carta);
                 inicio = fim + 2;
             }
         } else if (texto.size() > 2 && (texto[0] == ' ' || texto[0] == '#') && texto[1] == ' ' &&
@@ -127,6 +134,49 @@
         }
     }
 };
+
+// A history line in the columns the reader splits, with this seat to play and this text.
+std::string linhaDoHistorico(int vez, const std::string& texto) {
+    return "|  1|3|0 a 0|1|J" + std::to_string(vez) + "|J| " + texto;
+}
+
+TEST(LeitorDosSinais, SinalDeCartaJaJogadaEhFalha) {
+    LeitorDoHistorico leitor;
+    leitor.le(linhaDoHistorico(1, "JOG_1 | mao | (%) ZAP, (3) OUROS"));
+    leitor.le(linhaDoHistorico(1, "JOG_1 PASSA SINAL:8"));
+    EXPECT_TRUE(leitor.falhas.empty());
+    leitor.le(linhaDoHistorico(1, "  (%) ZAP | 1"));
+    leitor.le(linhaDoHistorico(2, "JOG_1 PASSA SINAL:8"));
+    EXPECT_EQ(leitor.falhas.size(), 1u);
+    EXPECT_EQ(leitor.sinaisDosParceiros, 2);
+}
+
+TEST(LeitorDosSinais, LinhaSemTextoNaoMudaNada) {
+    LeitorDoHistorico leitor;
+    leitor.le(linhaDoHistorico(1, "JOG_1 | mao | (%) ZAP, (3) OUROS"));
+    const auto antes = leitor.maos;
+    leitor.le("|  1|3|0 a 0|1|J1|J|");
+    leitor.le(linhaDoHistorico(1, ""));
+    EXPECT_EQ(leitor.maos, antes);
+    EXPECT_TRUE(leitor.falhas.empty());
+}
+
+TEST(LeitorDosSinais, SinalDeJogadorDesconhecidoEhFalha) {
+    LeitorDoHistorico leitor;
+    leitor.le(linhaDoHistorico(1, "JOG_0 PASSA SINAL:4"));
+    leitor.le(linhaDoHistorico(1, "JOG_7 PASSA SINAL:4"));
+    EXPECT_EQ(leitor.falhas.size(), 2u);
+    EXPECT_EQ(leitor.sinaisDosParceiros, 0);
+}
+
+TEST(LeitorDosSinais, MaoSemCartasFicaVazia) {
+    LeitorDoHistorico leitor;
+    leitor.le(linhaDoHistorico(1, "JOG_3 | mao | "));
+    EXPECT_TRUE(leitor.maos[3].empty());
+    leitor.le(linhaDoHistorico(1, "JOG_3 PASSA SINAL:4"));
+    ASSERT_EQ(leitor.falhas.size(), 1u);
+    EXPECT_NE(leitor.falhas.front().find("(na mão: 0 cartas)"), std::string::npos);
+}
 
 using SinaisConfiaveis = PastaTemporaria;
 
